In the time list popup, the keyboard can move the highlight only in steps or to the ends of the list. Nothing in the popup treats typed digits as a time, so going from 00:00 to 09:00 by single rows takes 18 presses of the Down key. Let the user type a time such as 9, 14, 930 or 14:30 while the list has the focus, and move the highlight to the entry at or just before it. A typed time must not choose or close anything by itself; Return still does that. The initial highlight stays as it is today.

The popup fills its list in OnInitDialog with one entry per half hour, from m = 0 up to but not including 24 * 60, so there are 48 entries. While it fills the list it remembers the last entry that is not later than m_nMinute, then it selects that entry and scrolls it into view. After that, nothing in this code reacts to typed characters. The comment above OnListSelChange names only the arrows, the Page keys, Home and End as keys that move the highlight.

That is awkward for a field whose value is a time. A user who knows the time wants to type it, not count rows. With 00:00 selected, 09:00 is entry 18, so single steps need 18 presses of Down. The list box probably has a search of its own by first character, but such a search knows nothing about hours and minutes. It cannot be relied on to turn "14" into 14:00, because no entry begins with "4".

The first question is where to catch the characters. A PreTranslateMessage override or a new message handler would need a declaration in the class, and I want to keep the class interface as it is. The popup already watches the mouse through a thread hook, so a second thread hook fits its design. I keep that hook and its state in the anonymous namespace, where no declaration elsewhere is needed.

I choose WH_GETMESSAGE over WH_KEYBOARD. A keyboard hook delivers virtual key codes, so I would have to work out Shift, the numeric keypad and the keyboard layout myself. WM_CHAR already carries the translated character, so the digits of the main keyboard and of the keypad look the same, and so does a colon on any layout. The hook acts only when wParam is PM_REMOVE, because a message that is merely peeked at would otherwise be counted twice.

The hook considers only messages whose window is the list itself. When a character belongs to a typed time, the hook sets the message to WM_NULL. Otherwise the list box could run its own character search afterwards and move the highlight away again. Characters other than digits and the colon pass through unchanged, so letters and Escape reach the dialog as before.

The next question is how to read the digits. The hour takes two digits when together they stay below 24, otherwise one. After it an optional colon may follow, then the tens and the ones of the minutes. A single minute digit counts as tens, because that lets the highlight follow while the user is still typing.

For "14", the first key gives minute 60 and highlights entry 2, which is 01:00. The second key gives 840 and highlights entry 28, which is 14:00. For "930", the 9 gives 540 and entry 18. Since 93 is not an hour, "93" is then read as 9:30, which is 570 and entry 19, and the final 0 leaves it there. Under the present lines none of these keys is interpreted as a time at all.

Some input is ambiguous, and the rule has to be predictable there. "24" is not an hour, so it is read as 2:40, and the highlight goes to 02:30. "26" cannot be a time, because 6 is not a valid tens digit of the minutes. In that case the last key starts a new time, so the highlight goes to 06:00. A colon with no hour before it is dropped and moves nothing. The longest text that can be a time has five characters, so with one more key and the terminating zero the buffer needs seven bytes, and eight are enough.

Typed keys also need an end. I let a pause of more than 1500 milliseconds start a new time, measured with the time field of the messages. The subtraction is unsigned, so it survives the wrap of the tick count. The navigation keys also end the typed text: after "1" and a press of Down, a "4" should mean 04:00 and not 14:00. The virtual keys from VK_PRIOR to VK_DOWN are exactly Page Up, Page Down, End, Home and the four arrows.

Both the opening of the popup and typing have to turn a minute into an entry and bring that entry into view. I do not want that twice, so the selection and scrolling move out of OnInitDialog into a helper that both use. The entries are half hours in ascending order, and the two-digit text sorts in the same order, so the index is simply the minute divided by 30. The row count also becomes a helper, because after the popup is cut to whole rows the same computation on the client area gives the same number.

The initial selection has to come out as it does now. For m_nMinute 850, which is 14:10, the present loop leaves nSelect at 28, and 850 / 30 is also 28. A negative value gives -1 in both versions, so nothing is selected. A value of 1440 or more selects entry 47 today, and limiting the minute to 1439 before the division gives 47 as well.

Typing must not choose. The new code sets the selection with SetCurSel, and the list box sends no LBN_SELCHANGE for a selection set by the program. So OnListSelChange is not reached, even if the left button happens to be down. A typed 14:10 therefore highlights 14:00, and Return then takes that entry, which matches how the popup already shows a field time between two half hours. I extend the comment above OnListSelChange so that it covers typed times too.

The lifetime follows the mouse hook. OnInitDialog sets the list that receives the keys, empties the typed text and installs the hook if there is none. DestroyWindow removes the hook and forgets the list if it belongs to this popup. If the hook cannot be installed, the popup merely lacks typing, and everything else works as before. The popup is modal, so there is normally one list at a time.

A test should open the popup, post WM_CHAR messages to the list and check GetCurSel: "14" gives 28, "930" gives 19, "26" gives 12 and a lone colon changes nothing. It should also check that the popup is still open after typing, that a pause longer than 1500 milliseconds starts afresh, and that Down between two digits separates them. The initial selection for -1, 850 and 1439 is worth pinning down as well, since that path now goes through the shared helper.

@@ -9,6 +9,19 @@
 // Posted by the hook when the mouse is released over the list: takes the selected entry even
 // when the click did not change it (no LBN_SELCHANGE comes then).
 const UINT WM_TAKE_SELECTION = WM_APP + 0x104;
+
+const int MINUTES_PER_DAY = 24 * 60;
+const int MINUTES_PER_ENTRY = 30;
+
+// A longer pause (in milliseconds) between two typed keys begins a new time.
+const DWORD TYPING_PAUSE = 1500;
+
+// The list of the open popup, and the keys of the time being typed into it.
+HHOOK s_hTypingHook = NULL;
+CListBox* s_pTypingList = NULL;
+char s_szTyped[8] = ""; // at most "hh:mm" and the key that is tried after it
+int s_nTyped = 0;
+DWORD s_dwTypedTime = 0;
 
 bool IsButtonDown(WPARAM message)
 {
@@ -24,6 +37,91 @@
     return false;
 }
 
+// The whole rows that the list shows, at least one.
+int VisibleRows(CListBox& list)
+{
+    const int nItemHeight = list.GetItemHeight(0);
+    CRect rcList;
+    list.GetClientRect(&rcList);
+    return nItemHeight > 0 ? std::max(1, rcList.Height() / nItemHeight) : 1;
+}
+
+// Selects the entry at or before the minute of the day (negative: none) and brings it into
+// view, whole.
+void HighlightMinute(CListBox& list, int nMinute)
+{
+    const int nSelect = nMinute < 0 ? -1 : std::min(nMinute, MINUTES_PER_DAY - 1) / MINUTES_PER_ENTRY;
+    list.SetCurSel(nSelect);
+    const int nRows = VisibleRows(list);
+    const int nTop = list.GetTopIndex();
+    if (nSelect >= 0 && (nSelect < nTop || nSelect >= nTop + nRows))
+        list.SetTopIndex(std::max(0, nSelect - nRows + 1));
+}
+
+// The minute of the day that the typed keys stand for, -1 when they are no time. The hour has
+// two digits when they are below 24, else one; a single digit of the minutes counts as tens.
+int MinuteOfTyped(const char* p)
+{
+    int nHour = 0;
+    int nDigits = 0;
+    while (nDigits < 2 && *p >= '0' && *p <= '9' && nHour * 10 + (*p - '0') < 24) {
+        nHour = nHour * 10 + (*p++ - '0');
+        nDigits++;
+    }
+    if (nDigits == 0)
+        return -1;
+    if (*p == ':')
+        p++;
+    if (*p == '\0')
+        return nHour * 60;
+    if (*p < '0' || *p > '5')
+        return -1;
+    int nMinute = (*p++ - '0') * 10;
+    if (*p >= '0' && *p <= '9')
+        nMinute += *p++ - '0';
+    return *p == '\0' ? nHour * 60 + nMinute : -1;
+}
+
+// Takes a digit or a colon as the next key of the typed time; false for every other key.
+bool TypeKey(char ch, DWORD dwTime)
+{
+    if ((ch < '0' || ch > '9') && ch != ':')
+        return false;
+    if (dwTime - s_dwTypedTime > TYPING_PAUSE)
+        s_nTyped = 0;
+    s_dwTypedTime = dwTime;
+    s_szTyped[s_nTyped++] = ch;
+    s_szTyped[s_nTyped] = '\0';
+    int nMinute = MinuteOfTyped(s_szTyped);
+    if (nMinute < 0) {
+        // The key does not continue the time: it begins a new one.
+        s_szTyped[0] = ch;
+        s_szTyped[1] = '\0';
+        s_nTyped = 1;
+        nMinute = MinuteOfTyped(s_szTyped);
+    }
+    if (nMinute < 0)
+        s_nTyped = 0;
+    else
+        HighlightMinute(*s_pTypingList, nMinute);
+    return true;
+}
+
+// Keeps the keys of a typed time from the list box, which would search for them itself.
+LRESULT CALLBACK TypingHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == HC_ACTION && wParam == PM_REMOVE && s_pTypingList != NULL) {
+        MSG* pMsg = (MSG*)lParam;
+        if (pMsg->hwnd == s_pTypingList->m_hWnd) {
+            if (pMsg->message == WM_CHAR && TypeKey((char)pMsg->wParam, pMsg->time))
+                pMsg->message = WM_NULL;
+            else if (pMsg->message == WM_KEYDOWN && pMsg->wParam >= VK_PRIOR && pMsg->wParam <= VK_DOWN)
+                s_nTyped = 0; // Page keys, End, Home, arrows
+        }
+    }
+    return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+}
+
 } // namespace
 
 HHOOK CTimeListPopup::s_hHook = NULL;
@@ -52,45 +150,44 @@
     CDialog::OnInitDialog();
     SetWindowPos(NULL, m_x, m_y, m_cx, m_cy, SWP_NOZORDER | SWP_NOOWNERZORDER);
     // The list shows whole rows: the popup is cut (or, below one row, grown) to them.
-    int nRows = 1;
     const int nItemHeight = m_list.GetItemHeight(0);
     CRect rcList;
     m_list.GetClientRect(&rcList);
     if (nItemHeight > 0) {
-        nRows = std::max(1, rcList.Height() / nItemHeight);
-        const int nCut = rcList.Height() - nRows * nItemHeight;
+        const int nCut = rcList.Height() - VisibleRows(m_list) * nItemHeight;
         if (nCut != 0)
             SetWindowPos(NULL, 0, 0, m_cx, m_cy - nCut, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
-    int nSelect = -1;
-    for (int m = 0; m < 24 * 60; m += 30) {
+    for (int m = 0; m < MINUTES_PER_DAY; m += MINUTES_PER_ENTRY) {
         CString strText;
         strText.Format("%02d%c%02d", m / 60, ':', m % 60);
         int nIndex = m_list.AddString(strText);
         m_list.SetItemData(nIndex, (DWORD_PTR)m);
-        if (m_nMinute >= 0 && m <= m_nMinute)
-            nSelect = nIndex;
-    }
-    m_list.SetCurSel(nSelect);
-    // The chosen time in view, whole.
-    const int nTop = m_list.GetTopIndex();
-    if (nSelect >= 0 && (nSelect < nTop || nSelect >= nTop + nRows))
-        m_list.SetTopIndex(std::max(0, nSelect - nRows + 1));
+    }
+    HighlightMinute(m_list, m_nMinute);
     s_hWndPopup = m_hWnd;
     s_pPopup = this;
     if (s_hHook == NULL)
         s_hHook = ::SetWindowsHookExA(WH_MOUSE, &CTimeListPopup::PopupMouseHook, NULL, ::GetCurrentThreadId());
+    s_pTypingList = &m_list;
+    s_nTyped = 0;
+    if (s_hTypingHook == NULL)
+        s_hTypingHook = ::SetWindowsHookExA(WH_GETMESSAGE, &TypingHook, NULL, ::GetCurrentThreadId());
     return TRUE;
 }
 
 BOOL CTimeListPopup::DestroyWindow()
 {
+    if (s_hTypingHook != NULL && ::UnhookWindowsHookEx(s_hTypingHook))
+        s_hTypingHook = NULL;
     if (s_hHook != NULL && ::UnhookWindowsHookEx(s_hHook))
         s_hHook = NULL;
     if (s_pPopup == this) {
         s_hWndPopup = NULL;
         s_pPopup = NULL;
     }
+    if (s_pTypingList == &m_list)
+        s_pTypingList = NULL;
     return CDialog::DestroyWindow();
 }
 
@@ -110,8 +207,8 @@
     EndDialog(IDOK);
 }
 
-// A click chooses at once; keys (arrows, Page keys, Home, End) only move the highlight, and
-// Return then takes it.
+// A click chooses at once; keys (arrows, Page keys, Home, End, a typed time) only move the
+// highlight, and Return then takes it.
 void CTimeListPopup::OnListSelChange()
 {
     if (::GetKeyState(VK_LBUTTON) < 0)
